routine_text writes whatever name and results it is given, so a name with a space or an erase result of 256 produces text that is no valid routine, and the caller gets no sign of it. For such input it should return an empty string. Output for valid input must stay the same.

routine_text is meant to produce a routine that can be read back, but it checks none of its arguments. The name goes straight into the name= line, and any erase or program value of zero or more is printed with std::to_string. The reading side is stricter: result_value refuses anything above 255. The two directions therefore disagree about what a result may be, and the mistake only shows up later, when the text is parsed, far from the call that caused it.

For example, routine_text("bios", 256) today returns text with the line erase=256, which result_value refuses because 256 is above 255. With the check in place the call returns an empty string. A name such as "my bios" is written as given today and also gives an empty string afterwards. By contrast, routine_text("ovr", 0, 7) still returns its name, erase=0 and program=7 lines followed by end, and 255 itself is still accepted for either result.

I want the writer to use the reader's limits and not a second copy of them. The bound 255 therefore becomes a constant that result_value and routine_text share, and the name goes through name_ok, which the parser probably applies to the name= value as well. Clamping 256 to 255 or replacing bad characters in the name would return a routine that differs from what the caller asked for, so I prefer to refuse. An exception would also work, but this code reports bad input through return values, and a valid routine is never empty, so an empty string is unambiguous.

Negative results keep their meaning: they leave the line out, including values below -1, so only the upper bound needs a check. The BIOS answers call routine_text("bios") with both defaults, and that call is unaffected. A caller that passes a name or result from elsewhere now has to check for an empty return before copying the text. Tests should pin down 255 and 256 for both erase and program, an empty name, a name with a space, names of 32 and 33 characters, and unchanged text for a valid call.

@@ -21,11 +21,15 @@
     return true;
 }
 
+// The largest erase or program result: it is handed back in AH, so it must fit one byte.
+// Reading and writing a routine share this bound.
+constexpr int RESULT_MAX = 255;
+
 // The whole value must be a decimal 0..255: "256", "-1", "7x" and "" are all refused.
 bool result_value(std::string_view s, int16_t& out) {
     int v = -1;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || v < 0 || v > 255) return false;
+    if (ec != std::errc() || p != s.data() + s.size() || v < 0 || v > RESULT_MAX) return false;
     out = int16_t(v);
     return true;
 }
@@ -76,9 +80,13 @@
     return false;
 }
 
-// A negative erase or program leaves its line out, so the parser gives -1 for it; the name is
-// written as given.
+// A negative erase or program leaves its line out, so the parser gives -1 for it.
+// Input that could not be read back gives an empty string, which no valid routine is: a name
+// that is not 1 to 32 letters, digits, '-', '_' or '.', or a result above RESULT_MAX.
 std::string routine_text(const std::string& name, int erase, int program) {
+    if (!name_ok(name)) return {};
+    if (erase > RESULT_MAX || program > RESULT_MAX) return {};
+
     std::string t = std::string(ROUTINE_MAGIC) + "\nname=" + name + "\n";
     if (erase >= 0) t += "erase=" + std::to_string(erase) + "\n";
     if (program >= 0) t += "program=" + std::to_string(program) + "\n";
